When an offline map data file is rejected, isWholeFile() just returns false. A download cut short, a body of the wrong kind, a damaged section and a file that cannot be read all look the same, so a failed map download cannot be diagnosed from the device.

Each time isWholeFile() rejects a file that exists, it should write one line to standard error with the path and the reason, including the sizes or section number involved. A file that does not exist should stay silent. Verdicts must not change, and isWhole() should still print nothing.

isWhole() and isWholeFile() reject a file for many distinct causes, and every one of them ends in a bare false. The checks already hold the facts that would explain the rejection: the size stated in the header, the actual size, the section count, and the section whose length or checksum is wrong. Those values are dropped at the return. isWholeFile() also serves the downloader through kind(), so a failed check after a download gives the person investigating it nothing to start from.

The path is known only in isWholeFile(), while most of the detail is known only in the checks on the bytes. Printing from isWhole() would give lines without a path, and would also make a plain check on bytes in memory noisy. I therefore want the checks to return their reason as a string that is empty when the bytes are whole. isWhole() then asks whether that string is empty, and isWholeFile() prints it next to the path. The class declaration can stay as it is, because the new functions are local to this source file.

The magic and the stated size are tested twice today, once on the 16-byte head and once on the full bytes. Both tests need the same wording, so one function, headerFault(), takes the head and the total size and serves both callers. It looks at the total size first, so it never reads numbers out of a header that is too short. In isWholeFile() the read of the head is attempted only when the file has at least 16 bytes. A shorter file therefore gets the message about its size and not a vague one about a failed read. The early rejection before the rest of the file is loaded remains.

Take a file of 200 bytes that begins with PVF1 and whose header states 300. At present the comparison of 300 with 200 fails and the caller gets false. With the new code the caller still gets false, and standard error receives the path followed by "turned away: its header states 300 bytes, 200 are there", which points at a transfer that was cut short.

Now take a file with two sections of 10 and 20 bytes, which is 48 + 30 = 78 bytes in total, with one byte altered in the second section. The header agrees with the size and the first checksum matches, so today the loop returns false on its second pass without saying where. The new line says "section 2 does not match its checksum". If the table gave the second length as 40 instead, the line would say that section 2 states 40 bytes and 20 are left. Sections are counted from 1 in these messages, since people read them.

A missing file needs separate treatment. isWholeFile() is also called on a name inside the data folder, where a missing file probably just means that the map has not been downloaded yet. Reporting that would bury the useful lines, so no_such_file_or_directory returns false silently. Any other error from file_size() is reported with the system's own message.

The file includes no logging facility of its own, so I use std::cerr. I build each line as one string before writing it, because the check may run on a download thread and separate insertions could mix with other output. Whether standard error reaches the device log on every platform still has to be checked. The extra cost is small: a rejection by isWhole() builds a short string and discards it, and a whole file gets only empty strings.

The conditions keep their order and their bounds, so the existing expectations on isWhole() should hold unchanged. New tests should redirect the buffer of std::cerr and call isWholeFile() on temporary files: one too short for a header, one with the wrong magic, one with a wrong stated size, and one with a damaged section. Each should give false and exactly one line that contains the path. A whole file and a missing file should both leave the buffer empty.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an offline map data file is complete by holding its header and checksums against
  * its bytes. isWholeFile() turns a file away on its first 16 bytes where it can, then reads the
- * rest and leaves the verdict to isWhole(). kind() hands the magic and that check to the
+ * rest and leaves the verdict to faultIn(). kind() hands the magic and that check to the
  * downloader.
  */
 #include "mapkit/MapDataFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -37,42 +38,74 @@
   return hash;
 }
 
-bool MapDataFile::isWhole(std::string_view bytes) {
-  if (bytes.size() < kTableAt || !bytes.starts_with(kMagic)) return false;
-  if (littleEndian(bytes, kSizeAt, 8) != bytes.size()) return false;
+namespace {
+
+// Logs why the file at the path is rejected. Always false, to be returned as the verdict.
+bool turnAway(const std::string& path, const std::string& fault) {
+  std::cerr << "MapDataFile: " + path + " turned away: " + fault + "\n";
+  return false;
+}
+
+// What is wrong with the header of a file of the given size; empty when nothing is.
+std::string headerFault(std::string_view head, std::uint64_t size) {
+  if (size < kTableAt) return std::to_string(size) + " bytes are too few for a header";
+  if (!head.starts_with(MapDataFile::kMagic)) return "it does not begin with " + std::string(MapDataFile::kMagic);
+  const std::uint64_t stated = littleEndian(head, kSizeAt, 8);
+  if (stated == size) return {};
+  return "its header states " + std::to_string(stated) + " bytes, " + std::to_string(size) + " are there";
+}
+
+// What keeps the bytes from being a whole map data file; empty when they are one.
+std::string faultIn(std::string_view bytes) {
+  if (std::string fault = headerFault(bytes, bytes.size()); !fault.empty()) return fault;
   const std::uint64_t count = littleEndian(bytes, kCountAt, 4);
   // This makes the table reads and the subtraction in the loop stay in range. With two sections,
   // the first one's bytes start at 16 + 2 * 16 = 48.
-  if (count == 0 || count > kMaxSections || bytes.size() < kTableAt + count * kEntryBytes) return false;
+  if (count == 0 || count > MapDataFile::kMaxSections || bytes.size() < kTableAt + count * kEntryBytes) {
+    return "its section count " + std::to_string(count) + " is out of range or the table does not fit";
+  }
   std::uint64_t at = kTableAt + count * kEntryBytes;
   for (std::uint64_t section = 0; section < count; ++section) {
     const std::size_t entry = kTableAt + section * kEntryBytes;
     const std::uint64_t length = littleEndian(bytes, entry, 8);
     // Compared as what is left, so that no stated length can overflow.
-    if (length == 0 || length > bytes.size() - at) return false;
-    if (checksumOf(bytes.substr(at, length)) != littleEndian(bytes, entry + 8, 8)) return false;
+    if (length == 0 || length > bytes.size() - at) {
+      return "section " + std::to_string(section + 1) + " states " + std::to_string(length) + " bytes, " +
+             std::to_string(bytes.size() - at) + " are left";
+    }
+    if (MapDataFile::checksumOf(bytes.substr(at, length)) != littleEndian(bytes, entry + 8, 8)) {
+      return "section " + std::to_string(section + 1) + " does not match its checksum";
+    }
     at += length;
   }
   // Bytes left over after the last section also make the file not whole.
-  return at == bytes.size();
+  if (at == bytes.size()) return {};
+  return std::to_string(bytes.size() - at) + " bytes follow the last section";
 }
+
+}  // namespace
+
+bool MapDataFile::isWhole(std::string_view bytes) { return faultIn(bytes).empty(); }
 
 net::FileKind MapDataFile::kind() { return {std::string(kMagic), &MapDataFile::isWholeFile}; }
 
 bool MapDataFile::isWholeFile(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size < kTableAt) return false;
+  // A file that is not there is no fault to report.
+  if (error == std::errc::no_such_file_or_directory) return false;
+  if (error) return turnAway(path, "its size cannot be read: " + error.message());
   std::ifstream in(path, std::ios::binary);
   std::string head(kTableAt, '\0');
   // The header's size is checked before the whole file is read.
-  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || !head.starts_with(kMagic) ||
-      littleEndian(head, kSizeAt, 8) != size) {
-    return false;
+  if (size >= kTableAt && !in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+    return turnAway(path, "its header cannot be read");
   }
+  if (const std::string fault = headerFault(head, size); !fault.empty()) return turnAway(path, fault);
   std::string bytes = std::move(head);
   bytes.append(std::istreambuf_iterator<char>(in), {});
-  return isWhole(bytes);
+  const std::string fault = faultIn(bytes);
+  return fault.empty() || turnAway(path, fault);
 }
 
 }  // namespace mapkit
